The entry-point lookup checks still pass if the suffixed ARB name is tried before the core name, because the suffixed name is always missing in them. Pin down which names the driver is asked for when both forms exist, when the core one is missing, and when the suffix is not ARB.

The existing case sets `driver.missing` to `glFooARB`, then expects `OGL_get_proc_address` to find something with `try_core` true and nothing with it false. That shows the core name is tried at some point, but not that it is tried first. Suppose the lookup asked for `glFooARB`, got null, and only then asked for `glFoo`: the first expectation would still hold, and so would the second. The order matters because the two forms are not always interchangeable. The core `glBindFramebuffer`, for instance, is stricter about names than its EXT form.

The order shows when both names exist. The fake driver already collects the names it is asked for in `driver.asked`, so I can compare that set after a single lookup. With nothing missing, `glFooARB` with `try_core` true should leave exactly `glFoo` in the set. A lookup that started from the suffixed name would leave `glFooARB` there instead and fail the check. I prefer this to comparing returned pointers, which would need a separate fake function for each form. An ordered record is not needed either, since a set holding only the core name already proves that the core name was enough.

The set accumulates over the fixture's lifetime, so it has to be emptied before each lookup. I put that in a small fixture helper, which also expects the function to be found, so each case reads as one line. With `glFoo` missing, the set should hold both `glFoo` and `glFooARB`, and the non-null result shows that the fallback works. The set itself does not record order in that case, but the both-present case covers it.

The same pair of checks applies to `glFooEXT`, as EXT is the other suffix the lookup drops. Two more cases mark the limits: `glFooARB` with `try_core` false asks only for `glFooARB`, and `glFooNV` with `try_core` true asks only for `glFooNV`, because that suffix is not one to drop. The existing case stays as it is, since it covers a direct lookup that finds nothing, which the new cases do not. The lookup itself should need no change, as its documented contract already says the unsuffixed name is tried first.

@@ -96,6 +96,14 @@
         EXPECT_TRUE(OGL_load_gl11());
         OGL_init_extensions(g_ogl_caps);
         return log.text();
+    }
+
+    // Looks up one function, which must be found; returns the names the driver was asked for.
+    std::set<std::string> names_tried(const char* name, bool try_core)
+    {
+        driver.asked.clear();
+        EXPECT_NE(OGL_get_proc_address(name, try_core), nullptr) << name;
+        return driver.asked;
     }
 
     fake_driver driver;
@@ -236,4 +244,16 @@
     EXPECT_EQ(OGL_get_proc_address("glFooARB", false), nullptr);
 }
 
+TEST_F(ogl_caps, suffixed_names_are_the_fallback_of_core_names)
+{
+    using names = std::set<std::string>;
+    EXPECT_EQ(names_tried("glFooARB", true), names{"glFoo"});
+    EXPECT_EQ(names_tried("glFooEXT", true), names{"glFoo"});
+    EXPECT_EQ(names_tried("glFooARB", false), names{"glFooARB"});
+    EXPECT_EQ(names_tried("glFooNV", true), names{"glFooNV"});  // not a suffix to drop
+    driver.missing = {"glFoo"};
+    EXPECT_EQ(names_tried("glFooARB", true), (names{"glFoo", "glFooARB"}));
+    EXPECT_EQ(names_tried("glFooEXT", true), (names{"glFoo", "glFooEXT"}));
+}
+
 }  // namespace
